The first-paste benchmark gives one number per text, so a slow row does not tell whether the time goes into start-up costs, which only the first paste pays, or into laying out and drawing the text, which every paste pays. For each text measured, also report what the same paste takes when it is repeated in the same process, into an emptied field, for our program against the bare Qt program. The goal for this figure is to be no slower than the bare program. Keep the first-paste rows and their goals as they are. A somewhat longer run is acceptable, but very slow texts must not multiply it, and a quick run must stay brief.

Today firstPaste starts a program, waits for it to get the focus, sleeps 300 ms, watches its window and returns desk.paste(). That single value is all the process is used for. The loop in main feeds it to alternateForTime for STARTUP_PROGRAM and STARTUP_FLOOR, and prints one row for the text.

The single row is hard to act on. A first paste includes work that happens once per process, probably font lookup, glyph rasterising and fetching the clipboard for the first time, as well as the layout and drawing that each paste needs. If the row says MISSED, nothing in the output separates these two causes, and they call for quite different fixes.

The process that could answer the question is already there. Starting it, focusing it and letting it idle costs far more than another paste does, so the cheap solution is to keep it a little longer and repeat the paste. I want a second figure taken from the same processes, not a separate benchmark that starts its own, because then both rows describe the same fonts, the same window and the same machine load.

The repeated paste has to be comparable with the first. Pressing Ctrl+V twice in a row would append the text to itself, so the second paste would lay out a line twice as long, and at 32766 units it would come up against the usual maximum length of a Qt line edit, which is 32767. Desk already offers selectAll and erase, and both return only after the window has settled. Calling selectAll, erase and then paste therefore puts each repeated paste into an emptied field, and only the last of the three calls is timed.

Pasting over the selection without erasing would be one key shorter. However, the first change of the window could then be the highlight disappearing, and the paste would include the removal of the old text. Emptying the field first keeps that work out of the timed part.

One repeated paste per process would be a noisy sample, so laterPaste takes several and returns their median through the median function of Measure.h. Each process thus contributes exactly one later value next to its one first value. This matters for the row, because compared reports the smaller sample count and the quartiles, and those should describe processes and not pastes that share one process.

A fixed number of repeats would be expensive for the long texts that are hard to lay out, since each repeat presses three chords and waits for the window to settle after each. The loop therefore runs at least once, at most mostLater times, and starts another repeat only while less than 500 ms have passed. If one cycle takes 60 ms, five cycles finish in 300 ms and the median is over five pastes. If one cycle takes 700 ms, the loop ends after the first and the median is that one value. A quick run passes 1 for mostLater, so it makes a single repeat per process.

The consequence is that a slow program may be judged by its second paste alone, while a fast one is judged by the second to the sixth. I accept this. If the second paste is still a little colder than the sixth, the slower program is at a slight disadvantage, and that is small compared with the cost of repeating pastes that each take a large part of a second.

The other question is how to carry two values out of alternateForTime, whose sample functions return one double each. Its header is shared with other benchmarks and need not change. A small class, Side, holds the desk, the program's path and the later values. Its sample function runs one fresh process, stores the later value in milliseconds and returns the first one in milliseconds. alternateForTime still sees one number per call and still decides about further rounds from the ratio of the first pastes and the time spent. Since it calls both sides once in every round, the two lists of later values have the same length.

Suppose, as an example, that for one text three processes of our program give first pastes of 24, 25 and 27 ms and later medians of 5, 6 and 9 ms. The present lines print a first-paste row with a median of 25.0 ms and say nothing more. The new lines print the same first-paste row and then a later-paste row with a median of 6.0 ms, shown with its spread as 5.5-7.5 of 3. A reader sees at once that most of the 25 ms is paid only once. Had the later medians been about 24 ms too, start-up would be ruled out as the cause.

The first-paste measurement itself must not shift. In freshPastes the first paste is still taken directly after desk.watch, before any of the new key presses, so nothing has warmed the process. The figure's text, the special goal at 32766 units and the 1.00 ratio elsewhere stay as they are. The later row uses the 1.00 ratio at each length, because the frame limit and the 0.25 ratio were set for the first paste and I have no basis for applying them here.

There is one side effect on the rounds. alternateForTime does at least 3 rounds and then continues only while the time spent is under 600 ms, or under 2 s when the medians are near each other. Three rounds already include six idle sleeps of 300 ms, which is 1.8 s before any start-up or paste. The repeats use up the little that is left, so a near result that might have had a fourth round today will probably stop at three. The first pastes in those three rounds are taken just as before.

The new steps assume that both programs react visibly to Ctrl+A and Backspace. If one did not, and no caret blink changed the window either, Desk would end the benchmark with its message about a key that did not change the window within 30 s, which is better than a wrong number. Both have a focused text field, so this should hold, but it is worth checking for the startup program. A caret blink could also be taken for the paste's first change, but the first paste has the same exposure, and the median over several repeats reduces its effect.

The quick run is the natural check here, since it goes through the whole path once: it should end normally and print a first-paste row followed by a later-paste row for its one text. A full run should show equal sample counts in the two rows of a text. The comment at the top of the file also has to describe the second row, because it presently explains only the first paste.

@@ -3,7 +3,9 @@
 // Qt program with the same controls, each left idle a moment after its first
 // frame with its field focused, then Ctrl+V (XTest) of a text the benchmark
 // holds on the clipboard, timed to the window's first damage. Run
-// alternately, a fresh pair of processes for every sample.
+// alternately, a fresh pair of processes for every sample. Each process then
+// pastes the same text again into its emptied field, for a row of its own:
+// what a paste takes once the costs of the first one are paid.
 #include "Measure.h"
 #include "Spawn.h"
 #include "TextKinds.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,30 @@
     xcb_window_t window_ = 0;
 };
 
-// Nanoseconds from Ctrl+V to the first change of a fresh program's window.
-double firstPaste(Desk &desk, const char *path)
+// What one process gave, in nanoseconds from Ctrl+V to the first change of its
+// window: its first paste, and the median of the same paste made again.
+struct Pastes {
+    double first = 0;
+    double later = 0;
+};
+
+// Pastes again in the watched window, each time into the field emptied before,
+// so that no paste lays out more than the one text: at least once, then up to
+// `most` times while that stays brief, since the longest texts can be slow.
+double laterPaste(Desk &desk, int most)
+{
+    std::vector<double> samples;
+    const Desk::Clock::time_point start = Desk::Clock::now();
+    do {
+        desk.selectAll();
+        desk.erase();
+        samples.push_back(desk.paste());
+    } while (int(samples.size()) < most && Desk::Clock::now() - start < 500ms);
+    return median(samples);
+}
+
+// The first paste of a fresh program, and the later ones of the same process.
+Pastes freshPastes(Desk &desk, const char *path, int mostLater)
 {
     Started program(path);
     for (int tries = 0; tries < 200 && !desk.hasFocus(program.window()); ++tries) {
@@ -76,7 +101,10 @@
     }
     std::this_thread::sleep_for(300ms); // idle a moment, as a user takes to reach for the keys
     desk.watch(program.window());
-    return desk.paste();
+    Pastes pastes;
+    pastes.first = desk.paste(); // before any other key, while the process is still cold
+    pastes.later = laterPaste(desk, mostLater);
+    return pastes;
 }
 
 // Every kind at a thousand units and the longest; the kinds that mix the
@@ -86,6 +114,31 @@
     const bool everyLength = std::strcmp(kind, "emoji") == 0 || std::strcmp(kind, "mixed") == 0;
     return everyLength || length == 1000 || length == 32766;
 }
+
+// One program's side of a text's comparisons: every sample is the first paste
+// of a fresh process, and what that process took for the later ones is kept.
+class Side
+{
+public:
+    Side(Desk &desk, const char *path, int mostLater) : desk_(desk), path_(path), mostLater_(mostLater) {}
+
+    // Milliseconds the first paste of a fresh process took.
+    double sample()
+    {
+        const Pastes pastes = freshPastes(desk_, path_, mostLater_);
+        later_.push_back(pastes.later / 1e6);
+        return pastes.first / 1e6;
+    }
+
+    // Milliseconds a later paste took, one value for each process sampled.
+    const std::vector<double> &later() const { return later_; }
+
+private:
+    Desk &desk_;
+    const char *path_;
+    int mostLater_;
+    std::vector<double> later_;
+};
 
 } // namespace
 
@@ -100,6 +153,7 @@
         Desk desk;
         const std::vector<qsizetype> lengths =
             quick ? std::vector<qsizetype>{1000} : std::vector<qsizetype>{100, 300, 1000, 3000, 8000, 32766};
+        const int mostLater = quick ? 1 : 5; // pastes after the first, in each process
         // BENCH_ONLY="emoji 3000,mixed 100" measures just those texts, as
         // when one row is looked into.
         const QStringList only = qEnvironmentVariable("BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
@@ -114,15 +168,21 @@
                     QGuiApplication::clipboard()->setText(text);
                     return true;
                 });
+                Side subject(desk, STARTUP_PROGRAM, mostLater);
+                Side floor(desk, STARTUP_FLOOR, mostLater);
                 const Comparison result = alternateForTime(
-                    quick ? 1 : 3, quick ? 1 : 31, [&] { return firstPaste(desk, STARTUP_PROGRAM) / 1e6; },
-                    [&] { return firstPaste(desk, STARTUP_FLOOR) / 1e6; });
+                    quick ? 1 : 3, quick ? 1 : 31, [&] { return subject.sample(); },
+                    [&] { return floor.sample(); });
                 const QString figure = QStringLiteral("X first paste after start-up, %1 %2").arg(length).arg(kind.name);
                 if (length == 32766)
                     printRow(figure, result, "ms", result.subject <= 1000.0 / 60 && result.ratio() <= 0.25,
                              "<= 16.7 ms and <= 0.25 x bare program");
                 else
                     report(figure, result, "ms", 1.0, "<= 1.00 x bare program");
+                // From the same processes: what is left of the time above when
+                // nothing is done for the first time any more.
+                report(QStringLiteral("X later paste in the same process, %1 %2").arg(length).arg(kind.name),
+                       compared(subject.later(), floor.later()), "ms", 1.0, "<= 1.00 x bare program");
             }
         }
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
